The serial settings dialog lists the ports present when it opens, so an adapter plugged in afterwards is missing until the dialog is closed and reopened, losing any unsaved input. Let the user update the port list in the open dialog, keeping the port currently entered.

FCmbPort gets its entries from a single addItems(SerialPortNames()) call while the dialog is being built. SerialPortNames reads the present ports afresh on every call, so the data is always available, but nothing in the dialog asks for it a second time. If only /dev/ttyS0 exists at that moment and the user then plugs in an adapter that becomes /dev/ttyUSB0, the list still offers just /dev/ttyS0. The user can type the path, but has to know it.

I want a push button at the end of the port row that reads the list again. A timer or a refill each time the list drops down would also work, but a timer would change entries while someone is choosing, and hooking the drop-down needs a QComboBox subclass. A button is explicit and fits in the constructor, with no new member. It must not be auto-default, because Enter in the port field should not trigger a re-read.

The delicate part is the text in the box. Clearing the combo box also empties its edit field, and adding entries to an empty box selects the first one. Without care, a typed /dev/pts/3 would silently turn into /dev/ttyS0, and OK would then apply the wrong port. So I keep currentText() before clearing, select the matching entry afterwards, and put the text back with setEditText. For /dev/pts/3, findText gives -1 and the text still reads /dev/pts/3. For /dev/ttyS0, the entry is found and selected again. A port that has been unplugged stays as typed text, which is right, since the user did not ask to change it.

The handler is not touched by the re-read. A test should type a path that is not in the list, click the button, and check that Values().Port is unchanged and that the entries equal SerialPortNames(). The new caption and tool tip go through TrQ, and they probably appear in English until the catalogues include them.

@@ -88,11 +88,26 @@
   // The entries are device paths, not friendly names, so the shown text is the path itself and
   // SetValues can find a stored port by its text.
   FCmbPort->addItems(SerialPortNames());
+  auto* btnRefreshPorts = new QPushButton(TrQ("Refresh"), serial);
+  btnRefreshPorts->setObjectName(QStringLiteral("BtnRefreshPorts"));
+  btnRefreshPorts->setToolTip(TrQ("Read the list of serial ports again"));
+  // Not auto-default, so Enter in the port field does not re-read the list.
+  btnRefreshPorts->setAutoDefault(false);
+  connect(btnRefreshPorts, &QPushButton::clicked, this, [this] {
+    // Refilling replaces the text with the first entry, so the port shown before, picked or typed,
+    // is put back even when it is not in the new list.
+    const QString port = FCmbPort->currentText();
+    FCmbPort->clear();
+    FCmbPort->addItems(SerialPortNames());
+    FCmbPort->setCurrentIndex(FCmbPort->findText(port));
+    FCmbPort->setEditText(port);
+  });
   FCmbPort->setMinimumContentsLength(18);
   lblPort->setBuddy(FCmbPort);
   FCmbPort->setAccessibleName(PlainCaption(lblPort->text()));
   portRow->addWidget(lblPort);
   portRow->addWidget(FCmbPort, 1);
+  portRow->addWidget(btnRefreshPorts);
   serialLayout->addLayout(portRow);
 
   QStringList bauds;
